The tests of the character height limits cover only a few hand-picked heights and one scale list. A wrong result for one of the scale levels in between would go unnoticed, and plates of that size would then be missed. Check the largest searched height and the finest level's height on all ten scale levels, and the finest level's height for the default scale list.

The present checks work by sample. RiSearchedMaxHeight is compared with a short table of maximums and expected results, and RiFinestLevelHeight is checked with a single list, which must give 19, and with a null list, which must give 0. There are ten scale levels, so several of them have no check of their own here. An error in the top of one unsampled level would pass. Character finding would then probably reject characters that the plate finder had found at that level.

For the largest height I prefer stating the rule to extending the table. The rule is that the maximum grows to the largest height of the level it selects, and that a maximum in the last level is left alone. SegmentLevelForHeight gives the level of any height, so the test can express this directly. The result is not below the maximum, it selects the same level, and one pixel more selects a later level. More table rows would need band limits worked out by hand, and they would still leave the heights between the rows unchecked.

The sweep runs over the maximums 1 to 250. The table already says that 141 belongs to the last level, so the range goes past the last limit and also covers heights where nothing may change. For the maximum 140 only the result 140 satisfies the new conditions, because 141 selects the last level. For 142, which is not a row in the table, the result has to be 142. I also collect the levels that the sweep meets and require all ten, since otherwise a level could be skipped without any failure. The zero and negative maximums stay in the table, because the level rule says nothing about them.

For the finest level I build lists that grow from the coarsest level downwards. The list with level 9 alone must give 208, the list 9, 8 must give 104, and the full list must give 13. The finest level is always the last one named, so a function that simply took the first entry would fail from the second list on. I write the ten heights out as numbers instead of asking SegmentHeightForLevel for them, because RiFinestLevelHeight probably uses that function itself, and the comparison would then prove little. The default parameters include level 0, so their scale list must give 13. That is worth its own check, as it is the list a recognition has unless its settings choose another.

Each list is destroyed within its turn of the loop, and the default parameters are destroyed after their check. The failure messages carry the level or the maximum, so a failing turn can be identified. The existing expectations remain as they are, and the sweep needs neither a drawn plate nor a recognition context, so it should add hardly any time.

@@ -197,6 +197,21 @@
   EXPECT_EQ(RiFinestLevelHeight(list), 19);
   SegmentDestroyScaleList(list);
   EXPECT_EQ(RiFinestLevelHeight(nullptr), 0);
+  // Every level in turn is the finest one, named last in its list.
+  const int32_t heights[kSegmentLevelCount] = {13, 17, 19, 26, 32, 39, 52, 65, 104, 208};
+  std::vector<int32_t> levels;
+  for (int32_t level = kSegmentLevelCount - 1; level >= 0; --level) {
+    levels.push_back(level);
+    SegmentScaleList* longer = SegmentCreateScaleList(levels.data(), static_cast<int32_t>(levels.size()));
+    ASSERT_NE(longer, nullptr) << level;
+    EXPECT_EQ(RiFinestLevelHeight(longer), heights[level]) << level;
+    SegmentDestroyScaleList(longer);
+  }
+  // The default list goes down to level 0.
+  SegmentParameters* parameters = nullptr;
+  ASSERT_EQ(SegmentCreateParameters(&parameters), kSegmentOk);
+  EXPECT_EQ(RiFinestLevelHeight(parameters->scale_list), 13);
+  SegmentDestroyParameters(parameters);
 }
 
 TEST(SgRead, TheLargestHeightGrowsToTheTopOfItsLevel) {
@@ -210,6 +225,21 @@
       {0, 0},      {-1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(RiSearchedMaxHeight(c.maximum), c.searched) << c.maximum;
+  // On every level the grown height is the last one that still selects the maximum's level.
+  std::set<int32_t> levels;
+  for (int32_t maximum = 1; maximum <= 250; ++maximum) {
+    const int32_t level = SegmentLevelForHeight(maximum);
+    const int32_t searched = RiSearchedMaxHeight(maximum);
+    levels.insert(level);
+    if (level == kSegmentLevelCount - 1) {
+      EXPECT_EQ(searched, maximum);
+      continue;
+    }
+    EXPECT_GE(searched, maximum);
+    EXPECT_EQ(SegmentLevelForHeight(searched), level) << maximum;
+    EXPECT_GT(SegmentLevelForHeight(searched + 1), level) << maximum;
+  }
+  EXPECT_EQ(levels.size(), static_cast<size_t>(kSegmentLevelCount));
   // The request of a candidate carries the grown height; the smallest height is the context's.
   Context ctx;
   ctx.c->char_min = 10;
